`GetServerSaveString` hands out the Base64 text of a cloud snapshot without ever checking that the text can be turned back into the save it was made from. If a stored value does not survive the encoding, the upload replaces a good cloud copy with a damaged one, and the player finds out only at the next restore. A snapshot whose text does not decode to exactly the same entries should be withheld: the result is none, and the log names the affected keys. Snapshots that decode correctly must come out exactly as they do today.

The last thing `GetServerSaveString` does today is gather the store into a `ServerSaveData` and return `data.ToBase64()` directly. The checks before that concern the conditions for taking a snapshot, such as the running stage. Nothing looks at the product. Whatever text the encoder makes is what the caller receives.

That matters because of where the text goes. `UserService` takes the result as its snapshot, and the running-stage check already states the principle: no snapshot is better than one that leaves something out. A text that decodes to different values breaks the same principle in a less visible way, because the data was complete when it was gathered and only went wrong on its way into text.

The step that can go wrong is the encoding. A snapshot is JSON, converted to UTF-16LE and then to Base64. Integers and finite floats pass through that chain safely, and `AddFloat` leaves out floats that are not finite. Stored texts are the weak point. A `std::string` can hold any bytes, while JSON and UTF-16 only carry valid Unicode. A text cut in the middle of a multi-byte character has no exact form there, so the encoder probably has to substitute something.

The most direct answer is to read the text back before handing it out. `ServerSaveData::FromBase64` is the decoder that a restore uses, so it is the right judge of whether a restore can read the text. If it gives none, the text is useless as a backup. If it gives data, the three lists must equal the ones that were gathered.

An alternative is to test every stored text for valid UTF-8 before encoding. That would catch the one cause I can name, but it would duplicate knowledge of the encoding in this file and miss any other fault between the lists and the Base64 text. Comparing the result with the input does not depend on knowing the cause.

Another alternative is to drop the damaged entry and upload the rest, as happens with a float that is not finite. I decide against it. A value that reads NaN has nothing worth saving, but a text with a broken character may be a whole JSON object of progress, and the copy already in the cloud probably still has a sound version of it. Withholding the upload keeps that copy. The cost is that uploads stay withheld until the stored value is replaced, so the log has to say which key is responsible.

I also consider calling `ParseServerSaveString` for the read-back, since it is the full path of a restore. It additionally runs `Validate`, which removes entries with unknown keys. The keys in a new snapshot have just been produced from the same source, so this check has little to add, and it would mix a question about keys with a question about encoding. `FromBase64` alone answers the question I have. I record this next to the `Validate` call, because a later reader may wonder why the two paths differ.

The comparison goes by position within each list. JSON arrays keep their order and the decoder fills its vectors in array order, so an intact text gives the same key at the same index. A lookup by key would be more tolerant than it should be, because it would accept a reordered list that the encoder has no reason to produce.

Take a store whose snapshot holds the integer entry `Gold` with 120 and nothing else. Today the function returns the Base64 text of that snapshot. With the check, `FromBase64` yields one integer entry with key `Gold` and value 120, and the float and text lists are empty on both sides. The damage count is 0, and the same text is returned.

Now take a text entry `Memo` whose value is the three letters `caf` followed by the single byte 0xE9, which is not valid UTF-8. If the encoder substitutes the replacement character, today's function returns a text in which `Memo` ends in a different character, and nobody is told. With the check, the entry at index 0 of `stringDataList` has the same key but another value. The count is 1, the log names `Memo`, and the result is `std::nullopt`. If the encoder throws on such bytes instead, the exception leaves `ToBase64` before the check is reached, exactly as it does now.

Floats deserve a thought, because an exact comparison of floats is often a mistake. Here it is the correct one. The JSON form writes a float in its shortest round-trip text, so a finite value has to come back as the same float, and any tolerance would only hide a fault. A NaN would never equal itself, but `AddFloat` keeps it out of the list. A negative zero compares equal to zero, which is harmless.

The lists may also differ in length. Entries that were gathered but are absent after decoding are logged one by one with their keys, and surplus entries are reported as a number, since there is no gathered key to name. All three lists are gone through even when the first one is damaged, so one attempt gives the full picture. The log carries keys but not values, because a value can be a long object or contain the very bytes that cannot be printed.

For callers the signature stays the same, and none is already a possible result that comes with an error in the log. A sound snapshot is returned as the very string that `ToBase64` produced, not as a second encoding of the decoded data, so comparisons between texts keep holding. The extra work is one decode and one pass over the lists per snapshot. That is acceptable for an operation that precedes a network upload.

A test should pin down both sides. A store with integers, floats and non-ASCII but valid texts must still give a snapshot that restores to the same values. A store with a truncated multi-byte text should give none, together with an error that contains the key, provided the encoder substitutes characters as I expect; that behaviour still has to be checked before the test is written. It is also worth asserting that a sound snapshot logs no errors, so that the read-back stays silent in normal play.

@@ -1,8 +1,9 @@
 /*
  * Adds a flush to each typed write of PlayerPrefsUtil and runs the cloud snapshot in both
  * directions. Reads and deletions pass straight through. An upload goes from the store through
- * ServerSaveData::Save to Base64 text; a restore decodes the text, checks it against the key
- * source and only then writes to the store. Both directions need the store to be open.
+ * ServerSaveData::Save to Base64 text, which is decoded again and compared with the gathered
+ * entries before it is handed out; a restore decodes the text, checks it against the key source
+ * and only then writes to the store. Both directions need the store to be open.
  */
 #include "foundation/save/SaveManager.h"
 
@@ -11,6 +12,10 @@
 #include "engine/time/Clock.h"
 #include "foundation/save/ServerSaveData.h"
 #include "foundation/save/SnapshotKeySource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Utils::PlayerPrefsUtil;
 
@@ -97,6 +102,60 @@
     return defaultValue;
 }
 
+namespace {
+
+// How many entries of one list do not come back from the snapshot's text as they went in. Each is logged
+// by its key alone, since a value may be long or hold bytes that cannot be printed. The lists are compared
+// by position: the text keeps their order, so an entry in another place counts as damage too.
+template <class T>
+std::size_t CountDamaged(std::string_view listName, const std::vector<SaveManager::SaveData<T>>& written,
+                         const std::vector<SaveManager::SaveData<T>>& readBack) {
+    const std::size_t common = std::min(written.size(), readBack.size());
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (readBack[i].key != written[i].key) {
+            engine::Log::Error("SaveManager: {}[{}] reads back under another key than '{}'", listName, i,
+                               written[i].key);
+            ++damaged;
+        } else if (readBack[i].value != written[i].value) {
+            // Floats are compared exactly as well: their JSON text is meant to give back the same float,
+            // and values that are not finite never enter the list.
+            engine::Log::Error("SaveManager: {}[{}] reads back with another value for '{}'", listName, i,
+                               written[i].key);
+            ++damaged;
+        }
+    }
+    for (std::size_t i = common; i < written.size(); ++i) {
+        engine::Log::Error("SaveManager: {}[{}] with key '{}' does not read back at all", listName, i,
+                           written[i].key);
+        ++damaged;
+    }
+    if (readBack.size() > written.size()) {
+        const std::size_t surplus = readBack.size() - written.size();
+        engine::Log::Error("SaveManager: {} reads back with {} entries too many", listName, surplus);
+        damaged += surplus;
+    }
+    return damaged;
+}
+
+// Whether the text decodes, by the decoder a restore uses, to exactly the entries it was made from.
+bool ReadsBackAs(std::string_view text, const SaveManager::ServerSaveData& written) {
+    const std::optional<SaveManager::ServerSaveData> readBack = SaveManager::ServerSaveData::FromBase64(text);
+    if (!readBack) {
+        return false;
+    }
+    // Every list is gone through even when an earlier one is damaged, so that the log names all the keys.
+    std::size_t damaged = 0;
+    damaged += CountDamaged("integerDataList", written.integerDataList, readBack->integerDataList);
+    damaged += CountDamaged("floatDataList", written.floatDataList, readBack->floatDataList);
+    damaged += CountDamaged("stringDataList", written.stringDataList, readBack->stringDataList);
+    return damaged == 0;
+}
+
+} // namespace
+
+// A snapshot is handed out only when its text is known to restore what the store holds now. Without that
+// the caller keeps the cloud copy it has, which is better than one damaged by the encoding.
 std::optional<std::string> SaveManager::GetServerSaveString(const SnapshotKeySource& source) {
     if (!engine::PlayerPrefs::IsOpen()) {
         engine::Log::Error("SaveManager: no snapshot without an open save store");
@@ -108,13 +167,21 @@
     }
     ServerSaveData data;
     data.Save(source);
-    return data.ToBase64();
+    std::string text = data.ToBase64();
+    // A stored text may hold bytes that are not valid Unicode, which neither JSON nor UTF-16 can carry
+    // unchanged.
+    if (!ReadsBackAs(text, data)) {
+        engine::Log::Error("SaveManager: no snapshot; its text does not read back as the save it was made from");
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<SaveManager::ServerSaveData> SaveManager::ParseServerSaveString(std::string_view baseData,
                                                                               const SnapshotKeySource& source) {
     // Validate also removes entries with unknown keys, so the returned data can hold fewer entries
-    // than the text did. It runs only when decoding succeeded.
+    // than the text did. It runs only when decoding succeeded. The read-back in GetServerSaveString does
+    // without it: there the keys have just come from the source, and only the encoding is in question.
     std::optional<ServerSaveData> data = ServerSaveData::FromBase64(baseData);
     if (!data || !data->Validate(source)) {
         return std::nullopt;
